When a token or range conversion test fails, the comparison shows each SendPiece as a raw memory dump, so nobody can read which byte or echo is wrong. Make these failures state the input and the actual and expected bytes and echoes in readable form.

Both tests compare values built from SendPiece, which holds a byte and an echo string. The type defines operator== but neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. For a std::string member, that dump shows mostly pointers and sizes, which says little about the echo. GetParam() in the token assertion probably fares no better, because the case struct is also a plain aggregate. The checks themselves are right; only the report is useless.

One option is a PrintTo overload for SendPiece. For gtest to find it, it has to live in the global namespace beside the type, outside this file's unnamed namespace, and it could then disagree with a printer in another test file. I prefer a small local helper, Describe, that turns a SendUnit into text, with the result streamed onto the assertions. It also lets the message name the input, which a printer for SendPiece alone cannot do. A range value yields a single SendPiece, so I wrap it in a one-element unit and use the same helper.

Suppose ConvertToken wrongly turned the decimal token "300" into 0x2D with the echo "300 ". Today the failure shows two object dumps. With the message it also says that token "300" gives byte 45 with echo "300 ", while byte 44 with the same echo is expected. If range value 256 in hex got the echo "0x00 " instead of "0x100 ", both echoes would appear in quotes beside the value 256.

Tokens can contain control or high bytes and echoes can contain backslashes, so I pass both through testing::PrintToString, which quotes and escapes them. A unit with several pieces needs a visible boundary between them, hence brackets around each piece. The conversion result goes into a local variable, so the compared value and the described value are the same object. In the range test the expected piece also becomes a local, which makes the extra parentheses and their comment unnecessary. Both equality checks stay as strict as they are, so no new case is needed.

@@ -66,9 +66,23 @@
 {
 };
 
+// gtest shows a SendPiece as raw memory, so failure messages spell out each byte and its echo.
+std::string Describe(const SendUnit &unit)
+{
+    std::string text;
+    for (const SendPiece &piece : unit) {
+        text += " [byte " + ::testing::PrintToString(piece.byte) + ", echo "
+            + ::testing::PrintToString(piece.echo) + "]";
+    }
+    return text;
+}
+
 TEST_P(ConvertTokenTest, GivesTheBytesAndEchoesOfTheTable)
 {
-    EXPECT_EQ(ConvertToken(GetParam().token, GetParam().notation), GetParam().unit);
+    const TokenCase &c = GetParam();
+    const SendUnit unit = ConvertToken(c.token, c.notation);
+    EXPECT_EQ(unit, c.unit) << "token " << ::testing::PrintToString(c.token) << " gives"
+                            << Describe(unit) << ", expected" << Describe(c.unit);
 }
 
 // Hex and Dec build a case whose expected unit is one byte with its echo.
@@ -139,9 +153,10 @@
 TEST_P(ConvertRangeValueTest, SendsTheLowByteAndEchoesTheWholeValue)
 {
     const RangeCase &c = GetParam();
-    // The braces contain a comma, so the extra parentheses keep the macro from splitting the
-    // argument.
-    EXPECT_EQ(ConvertRangeValue(c.value, c.notation), (SendPiece { c.byte, c.echo }));
+    const SendPiece expected { c.byte, c.echo };
+    const SendPiece piece = ConvertRangeValue(c.value, c.notation);
+    EXPECT_EQ(piece, expected) << "value " << c.value << " gives" << Describe({ piece })
+                               << ", expected" << Describe({ expected });
 }
 
 // Only the low byte is sent, but the echo keeps the whole value: hex 256 echoes 0x100 and sends
